The history bench reports what recording a frame costs and how much memory the ring takes, but nothing about reading records back. The store keeps changes instead of whole records, so its saving may be paid for by slower reads, and nobody can see that price. For both the flat ring and the store, on synthetic frames and in authored play, please report the average and slowest time to read scattered frames, the same frame again, consecutive frames forwards and backwards, and fields only. The existing recording and memory figures must keep their meaning.

The bench compares a flat ring of whole records with the store the debug history uses now, and its counters stop at the write side: `record_us`, `frame_us`, `record_share_pct`, `ring_MiB` and `rss_MiB`. Each run that keeps a history fills a ring, notes its memory and then either closes the ring or finishes. No record is ever asked for again, so the comparison shows what the store gains and nothing of what it may lose.

That omission matters because the two designs differ most when they are read. The flat ring finds a record by taking the frame number modulo `DEBUG_RING_FRAMES` and pointing into its mapping. The store keeps changes between recordings and hands out copies, so it probably has to rebuild a record from an earlier state. The debug server takes its turn within the host frame, which means one slow read delays the game as well as the client.

I want the reads to happen right after the recording, on the ring that the run has just filled. Separate read benchmarks would need to record all those frames again, and the baselines must still run before the store exists, so they would add ordering constraints for no new information. Reading at the end of each existing run also places the read figures beside the memory figures for the same content.

The present numbers must not shift. The synthetic runs time only the recording and pass that time to `SetIterationTime` before anything else happens, so reads placed after that call cannot enter it. I also take `mib` and `rss` before the first read, because a store that builds copies may touch more memory while it is being read. The counters comment should say that the resident set is measured before the reads.

One access pattern is not enough for a store of changes. Scattered frames show the cost of a single request for any frame. Asking for the same frame again shows whether a record that was just built is reused. Consecutive frames going forwards should suit a store that applies changes in order, while the same frames going backwards may be its worst case. The fields-only pass uses the separate reader that leaves the memories out.

For scattered frames I prefer a fixed multiplicative step to a random generator, so that both stores see the same sequence on every run. The frame is `oldest + i * 2654435761 % held`. The multiplier is a prime larger than any possible `held`, so it shares no factor with it, and the frames stay distinct as long as `i` is below `held`.

With the default of 40,000 synthetic frames, `count` ends at 40,000 and the flat ring's oldest frame is 4,000, which leaves 36,000 held. The scattered pass then starts with frames 4,000, 15,761 and 27,522. With 2,000 reads per way, the forward pass covers frames 38,000 to 39,999, and the backward pass covers the same frames in reverse. Today the same run reports its recording and memory counters and reads none of these frames.

A short run needs care. With `FRAMES=500` only 500 frames are held, so the number of reads per way has to be the smaller of `held` and the wanted count, and every way reads 500 frames from 0 to 499. If nothing were held the count would be zero, the loops would not run and the modulo would never be evaluated. A way without reads then reports no counters, which also suits `Mode::None`, where there is no history to read.

The flat ring returns a pointer into its mapping, so timing the lookup alone would measure almost nothing and would flatter it unfairly. A reader has to load the record's bytes in either design. I therefore copy every whole record into one static `FrameRecord` inside the timed span, for both stores alike. That copy sets the floor, and whatever the store takes above it is the price of its format.

The optimiser could drop a copy that nobody looks at, so the destination's address goes through `benchmark::DoNotOptimize`, followed by `ClobberMemory`. The fields pass adds up a few registers and passes the sum through the same barrier. It does not copy the whole record, because that would hide the difference between the two readers behind 23 KB of copying.

An average can hide the read that matters most, so each way also keeps its slowest read. This requires two clock readings per read instead of two around the whole loop. The overhead lands equally on both stores, and it will be most noticeable in the flat ring's fields pass, where absolute values should be taken as approximate. The maximum can also include a scheduler interruption, so it is a warning sign to look into and no guarantee of a bound.

Timing a read that returns the wrong record would be worthless, so each read checks that a record came back and that its `frame` field matches the request. On synthetic frames every held frame has been recorded, so any mismatch ends the benchmark with an error. In the flat ring's run the mapping has to be closed before that error returns, otherwise it would leak. The check covers the frame number only and does not compare the memories.

Authored play needs a softer rule. The flat ring is filled from a trace step, and I have not confirmed that every frame the host counts passes through that step. A frame that was skipped leaves its slot with older content, which still costs a normal read. There I report the number of such reads as `read_strays` and leave the result valid, so that a surprising count is visible without discarding the run.

A check of this change should run all the benchmarks in registration order. Both synthetic runs should finish without an error and show `read_strays` at zero, together with an average and a maximum for all five ways. `BM_AuthoredNone` should show no read counters at all. A run with a small `FRAMES` value is worth including, because it exercises the case where fewer frames are held than reads are wanted. I would fix no limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // What the debug frame history costs: the recording of every frame into the
-// ring of 36,000 records, and the memory the ring takes when full.
+// ring of 36,000 records, the memory the ring takes when full, and the
+// reading of the records it holds.
 //
 // Two stores are compared on the same frames:
 //   OldRing  the flat ring the history used to be: 36,000 whole records of
@@ -19,7 +20,19 @@
 // the authored play), record_share_pct (recording as a share of the frame),
 // ring_MiB (what the ring takes after the run: the flat ring's touched
 // records, the store's tables and the log written), rss_MiB (growth of the
-// resident set over the run).
+// resident set over the run, before the reads).
+// After a run that keeps a history, READS of the held records (default 2,000,
+// at most what is held) are read back in each of these ways:
+//   scattered  whole records from all over the ring
+//   again      each scattered record a second time, right after the first
+//   forward    whole records of the newest frames, in their order
+//   back       the same frames, from the newest backwards
+//   fields     the forward frames, the records' fields without the memories
+// Counters of each way: <way>_us (per read) and <way>_max_us (the slowest
+// read: the debug server answers within the host frame, so a slow read holds
+// up the game). read_strays counts the reads that gave no record or another
+// frame's; on synthetic frames one is an error, in play it is a frame that
+// was not recorded.
 // The baselines must run before the store is allocated (it stays for the
 // process): run all of them in their registration order.
 // Run the Release build (-DTARNWICK_BENCH=ON): bench_history
@@ -27,10 +40,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -52,6 +67,7 @@
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int frames_wanted() { return bench_env_int("FRAMES", 40000); }
+int reads_wanted() { return bench_env_int("READS", 2000); }
 
 double rss_mib() {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -84,6 +100,10 @@
         ring = nullptr;
     }
     double mib() const { return (double)touched * sizeof(FrameRecord) / (1024.0 * 1024.0); }
+    // The frames held are oldest() to count - 1; a reader gets the record in
+    // place.
+    uint64_t oldest() const { return count > (uint64_t)DEBUG_RING_FRAMES ? count - DEBUG_RING_FRAMES : 0; }
+    const FrameRecord* slot(uint64_t frame) const { return &ring[frame % DEBUG_RING_FRAMES]; }
 
     // The recording as the flat ring did it (without the step and run-to
     // checks, which cost nothing here).
@@ -112,6 +132,81 @@
 
 OldRing s_old;
 
+// --- reading the held records back -------------------------------------------------
+
+// One way of reading: its reads, their time and the slowest of them.
+struct ReadWay {
+    long reads = 0;
+    double total = 0, worst = 0;  // seconds
+
+    void add(double s) {
+        reads++;
+        total += s;
+        worst = std::max(worst, s);
+    }
+    // Its two counters (none when nothing was read this way).
+    void put(benchmark::State& state, const std::string& name) const {
+        if (!reads) return;
+        state.counters[name + "_us"] = 1e6 * total / (double)reads;
+        state.counters[name + "_max_us"] = 1e6 * worst;
+    }
+};
+
+struct ReadCost {
+    ReadWay scattered, again, forward, back, fields;
+    long strays = 0;  // reads that gave no record or another frame's
+};
+
+using SlotReader = const FrameRecord* (*)(uint64_t frame);
+
+// Where a reader takes a whole record to: the flat ring hands out a pointer
+// and the store a copy, and the reader has to load the bytes of either.
+FrameRecord s_taken;
+
+void read_whole(SlotReader slot, uint64_t frame, ReadWay* way, long* strays) {
+    Clock::time_point a = Clock::now();
+    const FrameRecord* r = slot(frame);
+    if (r) s_taken = *r;
+    FrameRecord* taken = &s_taken;
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+    way->add(secs(a, Clock::now()));
+    if (!r || r->frame != (uint32_t)frame) ++*strays;
+}
+
+void read_fields(SlotReader slot, uint64_t frame, ReadWay* way, long* strays) {
+    Clock::time_point a = Clock::now();
+    const FrameRecord* r = slot(frame);
+    int used = r ? r->a + r->ppuctrl + r->buttons1 + r->ops_count : 0;
+    benchmark::DoNotOptimize(used);
+    way->add(secs(a, Clock::now()));
+    if (!r || r->frame != (uint32_t)frame) ++*strays;
+}
+
+// Reads the frames oldest to count - 1 in every way.
+void read_back(SlotReader whole, SlotReader fields, uint64_t oldest, uint64_t count, ReadCost* c) {
+    const uint64_t held = count - oldest;
+    const uint64_t n = std::min(held, (uint64_t)reads_wanted());
+    const uint64_t first = count - n;
+    for (uint64_t i = 0; i < n; i++) {
+        // The factor is a prime above held: no frame comes twice.
+        uint64_t frame = oldest + i * 2654435761u % held;
+        read_whole(whole, frame, &c->scattered, &c->strays);
+        read_whole(whole, frame, &c->again, &c->strays);
+    }
+    for (uint64_t frame = first; frame < count; frame++) read_whole(whole, frame, &c->forward, &c->strays);
+    for (uint64_t frame = count; frame-- > first;) read_whole(whole, frame, &c->back, &c->strays);
+    for (uint64_t frame = first; frame < count; frame++) read_fields(fields, frame, &c->fields, &c->strays);
+}
+
+const FrameRecord* old_ring_slot(uint64_t frame) { return s_old.slot(frame); }
+
+void read_old_ring(ReadCost* c) { read_back(old_ring_slot, old_ring_slot, s_old.oldest(), s_old.count, c); }
+
+void read_store(ReadCost* c) {
+    read_back(debug_ring_slot, debug_ring_slot_fields, debug_ring_oldest(), debug_ring_count(), c);
+}
+
 // --- synthetic frames --------------------------------------------------------------
 
 // One frame's changes: a little of everything that changes in play.
@@ -145,7 +240,8 @@
     for (size_t i = 0; i < sizeof(FrameRecord::sram); i++) g_sram[i] = (uint8_t)(i ^ 0x5A);
 }
 
-void report(benchmark::State& state, double record_s, double frame_s, long frames, double mib, double rss) {
+void report(benchmark::State& state, double record_s, double frame_s, long frames, double mib, double rss,
+            const ReadCost& reads) {
     state.counters["record_us"] = 1e6 * record_s / (double)frames;
     if (frame_s > 0) {
         state.counters["frame_us"] = 1e6 * frame_s / (double)frames;
@@ -153,9 +249,16 @@
     }
     state.counters["ring_MiB"] = mib;
     state.counters["rss_MiB"] = rss;
+    reads.scattered.put(state, "scattered");
+    reads.again.put(state, "again");
+    reads.forward.put(state, "forward");
+    reads.back.put(state, "back");
+    reads.fields.put(state, "fields");
+    if (reads.scattered.reads) state.counters["read_strays"] = (double)reads.strays;
 }
 
 void BM_SyntheticOldRing(benchmark::State& state) {
+    ReadCost reads;
     const int frames = frames_wanted();
     double record = 0, mib = 0, rss = 0;
     long n = 0;
@@ -179,12 +282,18 @@
         n += frames;
         mib = s_old.mib();
         rss = rss_mib() - rss0;
+        read_old_ring(&reads);
         s_old.close();
-    }
-    report(state, record, 0, n, mib, rss);
+        if (reads.strays) {
+            state.SkipWithError("a held frame was not read back");
+            return;
+        }
+    }
+    report(state, record, 0, n, mib, rss, reads);
 }
 
 void BM_SyntheticStore(benchmark::State& state) {
+    ReadCost reads;
     const int frames = frames_wanted();
     double record = 0, mib = 0, rss = 0;
     long n = 0;
@@ -209,8 +318,13 @@
         n += frames;
         mib = (double)debug_ring_memory() / (1024.0 * 1024.0);
         rss = rss_mib() - rss0;
-    }
-    report(state, record, 0, n, mib, rss);
+        read_store(&reads);
+        if (reads.strays) {
+            state.SkipWithError("a held frame was not read back");
+            return;
+        }
+    }
+    report(state, record, 0, n, mib, rss, reads);
 }
 
 // --- the authored cartridge in play ---------------------------------------------
@@ -276,6 +390,7 @@
     s_mode = mode;
     s_frames = frames_wanted();
     double span = 0, record = 0, mib = 0, rss = 0;
+    ReadCost reads;
     long frames = 0;
     for (auto _ : state) {
         if (!runner_start_machine(image.data(), image.size())) {
@@ -314,12 +429,14 @@
         rss = rss_mib() - rss0;
         if (mode == Mode::OldRing) {
             mib = s_old.mib();
+            read_old_ring(&reads);
             s_old.close();
         } else if (mode == Mode::Store) {
             mib = (double)debug_ring_memory() / (1024.0 * 1024.0);
-        }
-    }
-    report(state, record, span, frames, mib, rss);
+            read_store(&reads);
+        }
+    }
+    report(state, record, span, frames, mib, rss, reads);
     state.counters["fps"] = (double)frames / span;
 }
 
